Whole numbers take a long detour in this file. Writing one, whether an integer, a padded fraction or the three digits of an exponent, switches the thread's locale and runs a printf pattern. Reading one copies the text and parses it as a double before narrowing it. Significant-digit formatting even prints values from 0.1 up, and zero, and parses them back to the same number. None of this depends on a decimal point. Please convert whole numbers directly and keep the locale work for real doubles. The texts and parsed values that callers get must stay exactly as they are.

The need comes from how much machinery a plain integer goes through. formatInt64, padded and formatInt all hand a printf pattern to format, and format calls uselocale to enter the C locale, runs vsnprintf into a 400-byte buffer, and calls uselocale again to restore the previous locale. An integer written by "%lld" or "%i" contains no decimal point, so the locale switch protects nothing there. Writing the 2 and the 5 of 2.5 as two separate integers already costs four uselocale calls.

These functions sit on a warm path. The expression routines call formatInt and formatDigits for their string results, and the text routine calls stringToValue on a text buffer. A game that shows a counter probably does this very often. I have no measurement, so I treat this as removing work that is plainly unnecessary and promise no particular speed.

The standard library already has the right tool in <charconv>. std::to_chars and std::from_chars for integers are defined without reference to any locale, and they neither allocate nor interpret a pattern. A hand-written digit loop would also work, but it would have to treat the lowest 64-bit value specially, because its negation overflows. std::to_chars handles that case, so I prefer it.

I do not extend this to floating point. The standard also declares std::to_chars and std::from_chars for doubles, but standard libraries gained those overloads much later than the integer ones. The remaining double patterns would also need their rounding compared against printf. The benefit I am after lies in the integers, so format and strtod_l stay for doubles.

On the writing side, formatInt64 gets a 20-character buffer. The longest value is -9223372036854775808, which has 19 digits and a sign, so the conversion cannot run out of room. formatInt then simply forwards to formatInt64, since widening an int32_t loses nothing.

padded needs more care, because "%0*lld" pads to a minimum width and lets a longer number through whole. I keep that rule by prepending zeros only when the digits are fewer than the width. A fraction of 5 with width 2 gives "05" under both versions. printf would put a minus sign before the zeros, and my version would not, so the comment says that n is non-negative. The fraction and the exponent magnitude that it receives fit that condition.

The exponent at the end of a significant-digits text uses "e%c%03d" today. It is a sign letter followed by a number of at least three digits, which is exactly what padded produces. An h of 3 gives "e+003" and an h of -2 gives "e-002", as before. The condition h != 0 stays in front of it, so a value with exponent zero still gets no suffix.

The more surprising detour is at the start of significant. When a is at least 0.1, it prints a with "%.22f" and parses the text back into m. A value of at least 0.1 has its first significant digit no later than the first decimal, so that text carries at least 22 significant digits. Seventeen are enough to identify a double, so a correctly rounding strtod returns the same value and m equals a. Zero currently takes the exponent form and comes back as mantissa 0 and exponent 0, which is again the value itself.

Values strictly between 0 and 0.1 are different. There the text supplies a correctly rounded mantissa and a separate exponent, and dividing by a power of ten in floating point could give a slightly different mantissa. I therefore keep the "%.22e" step for them. For the same reason I keep the repeated multiplication by 0.1 instead of one division or a logarithm, because its accumulated rounding is part of the results that callers get now.

I move this preparation into its own function, which returns the scaled value, the number of steps and the exponent. significant binds them to g, i and f, so its later lines can go on using those names. For 1234.7, the present code prints and reparses the number, then multiplies four times to reach about 0.12347 with i at 4, f at 0 and h at 3. The new code starts the same loop directly from 1234.7 and ends with the same three values. For 0.05, both read a mantissa of 5 and an exponent of -2, scale once to 0.5, and arrive at an h of -2.

With "%.22f" gone, the comment on format about a 309-digit double is no longer true. The "%.22e" form needs at most 29 characters: one digit, the point, 22 decimals and a five-character exponent. The other patterns still in use are probably shorter, because the decimal count is limited by MAX_DIGITS, which is 18. A 64-byte buffer is therefore ample. The cap after vsnprintf stays as the safety net, and its comment has to say 63 characters.

On the reading side, stringToValue builds a std::string, runs strtod_l and then checks whether the double is a whole number within 2147483647 of zero. When the scan has met neither a point nor an exponent letter, it has passed just an optional '-' and digits, which std::from_chars accepts for a signed integer. For "42 lives" the present lines copy "42 ", parse 42.0 and narrow it to 42. The new lines read 42 straight from the original characters.

The edge cases need to match exactly. "-2147483648" fits an int32_t, yet today it fails the lower bound and becomes a double, so I exclude INT32_MIN and let it fall through to strtod_l. A longer number reports result_out_of_range and takes the same way. A lone "-" makes from_chars report an invalid argument and leave the variable at 0, which matches the integer 0 that strtod_l leads to now. That is why I test for the out-of-range error specifically instead of requiring success.

A test should pin these boundaries: "2147483647" and "-2147483647" as integers, "2147483648" and "-2147483648" as doubles, "-" as integer 0, and "1.0" as a double. For writing, I would check zero, 0.1, 0.05 and 1234.7 with significant digits, a fraction that needs leading zeros, and both signs of the exponent. Running the same checks under a locale with a decimal comma would confirm that the remaining double paths still switch correctly. No declaration changes, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
- * Turns numbers into text and back under the C locale, so a decimal comma set by the process
- * changes nothing. formatDigits takes off the sign and picks a style by its decimals argument:
- * split serves fixed decimals, and significant serves significant digits, calling split itself
- * when the value fits. Integers come from saturating conversions, so huge values end at a limit.
- * stringToValue first scans how far the number reaches, then converts that stretch and chooses
- * integer or double.
+ * Turns numbers into text and back in the C locale's form, so a decimal comma set by the process
+ * changes nothing. Whole numbers go through <charconv>, which knows no locale. printf and strtod,
+ * switched to the C locale, serve the rest: patterns for doubles, and text that is not a 32-bit
+ * integer.
+ * formatDigits takes off the sign and picks a style by its decimals argument: split serves fixed
+ * decimals, and significant serves significant digits, calling split itself when the value fits.
+ * Integers come from saturating conversions, so huge values end at a limit.
+ * stringToValue first scans how far the number reaches, then reads that stretch as an integer if
+ * it can and as a double otherwise.
  */
 #include "base/NumberText.h"
 
@@ -12,9 +15,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "base/Saturating.h"
 
@@ -28,10 +33,10 @@
     return c;
 }
 
-// snprintf in the C locale. The largest text written here is a double in plain form with 22
-// decimals: 309 digits, the point and the decimals.
+// snprintf in the C locale, for doubles; whole numbers take formatInt64. The longest text written
+// here is a double in exponent form with 22 decimals: 29 characters.
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
-    char buffer[400];
+    char buffer[64];
     // uselocale changes the calling thread only; the previous locale has to be put back before
     // returning.
     const locale_t previous = uselocale(cLocale());
@@ -41,8 +46,7 @@
     va_end(args);
     uselocale(previous);
     if (n < 0) return {};
-    // vsnprintf returns the full length even when it cut the text, hence the cap at 399
-    // characters.
+    // vsnprintf returns the full length even when it cut the text, hence the cap at 63 characters.
     return std::string(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
@@ -51,12 +55,19 @@
 }
 
 std::string formatInt64(int64_t n) {
-    return format("%lld", static_cast<long long>(n));
-}
-
-// n written with exactly `width` digits, leading zeros first.
+    // The longest value, -9223372036854775808, fills the buffer exactly, so the conversion always
+    // has room.
+    char buffer[20];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, n);
+    return std::string(buffer, written.ptr);
+}
+
+// A non-negative n written with at least `width` digits, leading zeros first.
 std::string padded(int64_t n, int32_t width) {
-    return format("%0*lld", width, static_cast<long long>(n));
+    const std::string digits = formatInt64(n);
+    const size_t wanted = static_cast<size_t>(std::max(width, 0));
+    if (digits.size() >= wanted) return digits;
+    return std::string(wanted - digits.size(), '0') + digits;
 }
 
 // The integer part and `decimals` rounded decimals of a non-negative value; a rounding that
@@ -80,27 +91,37 @@
     return s;
 }
 
+// A finite non-negative number as value * 10^(steps + exponent), with value at most 1.
+struct Scaled {
+    double value;
+    int32_t steps;     // how many times the loop in scale took a tenth
+    int32_t exponent;  // from the exponent form of a number below 0.1, otherwise 0
+};
+Scaled scale(double a) {
+    Scaled s{a, 0, 0};
+    // Zero and numbers from 0.1 up are scaled as they are. A smaller one is split into the
+    // mantissa and exponent of its exponent form: the text gives a correctly rounded mantissa,
+    // which a division by a power of ten would not always do.
+    if (a > 0 && a < 0.1) {
+        const std::string text = format("%.22e", a);
+        const size_t e = text.find('e');
+        s.value = strtod_l(text.substr(0, e).c_str(), nullptr, cLocale());
+        if (e != std::string::npos)
+            s.exponent = static_cast<int32_t>(strtol(text.c_str() + e + 1, nullptr, 10));
+    }
+    // Scales 1234.7 to 0.12347 in 4 steps; a value of at most 1 takes none. The roundings of the
+    // repeated product show in the last digits, so a single division is no replacement.
+    while (s.value > 1) {
+        s.value *= 0.1;
+        ++s.steps;
+    }
+    return s;
+}
+
 // Significant digits (decimals -1) of a finite non-negative value.
 std::string significant(double a, int32_t b) {
-    double m = 0;
-    int32_t f = 0;
-    if (a < 0.1) {
-        // Mantissa and exponent of the exponent form.
-        const std::string text = format("%.22e", a);
-        const size_t e = text.find('e');
-        m = strtod_l(text.substr(0, e).c_str(), nullptr, cLocale());
-        if (e != std::string::npos)
-            f = static_cast<int32_t>(strtol(text.c_str() + e + 1, nullptr, 10));
-    } else {
-        m = strtod_l(format("%.22f", a).c_str(), nullptr, cLocale());
-    }
-    double g = m;
-    int32_t i = 0;
-    // Scales 1234.7 to 0.12347 with i = 4; a value of at most 1 keeps i = 0.
-    while (g > 1) {
-        g *= 0.1;
-        ++i;
-    }
+    // 1234.7 has g = 0.12347, i = 4 and f = 0.
+    const auto [g, i, f] = scale(a);
     const int32_t h = i > 0 ? f + i - 1 : f;  // the decimal exponent of the leading digit
     const int32_t l = i > 0 ? 1 : 0;
     std::string out;
@@ -128,7 +149,7 @@
             return "0";
         }
     }
-    if (h != 0) out += format("e%c%03d", h < 0 ? '-' : '+', h < 0 ? -h : h);
+    if (h != 0) out.append(h < 0 ? "e-" : "e+").append(padded(h < 0 ? -h : h, 3));
     return out;
 }
 
@@ -139,7 +160,7 @@
 }
 
 std::string formatInt(int32_t n) {
-    return format("%i", n);
+    return formatInt64(n);
 }
 
 std::string formatDigits(double v, int32_t digits, int32_t decimals) {
@@ -215,17 +236,22 @@
         if ((c == '+' || c == '-') && end > 0 && isExponentLetter(t[end - 1])) continue;
         break;
     }
+    if (!fractional) {
+        // Without a point or an exponent the scan has passed only a leading '-' and digits. A '-'
+        // alone is no number for from_chars, which then leaves whole at 0.
+        int32_t whole = 0;
+        const std::from_chars_result read = std::from_chars(t.data(), t.data() + end, whole);
+        // The lowest 32-bit integer does not count as one here, so "-2147483648" becomes a double
+        // like the numbers beyond 32 bits, and like "1.0" because of its point.
+        if (read.ec != std::errc::result_out_of_range && whole != INT32_MIN) {
+            result.intValue = whole;
+            return result;
+        }
+    }
     // The character that ended the scan goes with it; the conversion stops where the number does.
     const std::string number(t.substr(0, std::min(end + 1, t.size())));
-    const double v = strtod_l(number.c_str(), nullptr, cLocale());
-    // The lowest 32-bit integer is outside this range, so "-2147483648" becomes a double, as does
-    // "1.0" because of its point.
-    if (!fractional && v == std::floor(v) && v >= -2147483647.0 && v <= 2147483647.0) {
-        result.intValue = static_cast<int32_t>(v);
-        return result;
-    }
     result.isDouble = true;
-    result.doubleValue = v;
+    result.doubleValue = strtod_l(number.c_str(), nullptr, cLocale());
     return result;
 }
 
